The status panel tests only ever ask for the local player's texts, although the panel can also be made for any given player. Cover a second player whose counters and invisibility differ from the local player's, so that mixing up the two is caught.

PanelWorld ends its constructor by pointing g.LocalPlayer at g.Players[0], and Me() returns that same player. The core also declares StatusPanelFor(g, p, intervalMs), which promises the texts of whichever player it is given. With a single player in the world, an implementation that reads g.LocalPlayer where it should read p gives the same texts, so a test on that world cannot notice the mistake.

I give the fixture a small helper, AddOther(), that appends a second TPlayer and leaves g.LocalPlayer alone. Players are held by unique_ptr, so growing the vector does not move the first TPlayer and the reference from Me() stays good. Moving LocalPlayer to the second player and calling StatusPanel would be shorter, but then the local player and the requested player would again be the same, and the mix-up would stay hidden. I also prefer the helper to a second player in the constructor, because the other tests have no need of one.

The two players have to differ in everything the test compares. The local player has armor 5 and a destroyed figure with wait 140; the other has armor 8, invis 15 and no figure. At 70 ms per tick, the other player's texts should be "Броня: 8" and "Невидимость: 1.05 сек", since 15 * 70 is 1050 ms. Code that took the counters from the local player would give "Броня: 5", and code that took the local figure would give "Респаун через: 9.80 сек", since 140 * 70 is 9800 ms. In the present single-player world, neither mistake changes any text.

The test also checks the local player's own two texts in the same world, so that an answer built from the last player in the list fails as well. Giving the second player no figure is deliberate: his obj is none, so a respawn time in his text can only come from somebody else's figure. The expectations follow from what the header says of StatusPanelFor and StatusPanel, so the panel code itself should need no change.

@@ -26,6 +26,13 @@
     g.LocalPlayer = g.Players[0].get();
   }
   TPlayer& Me() { return *g.LocalPlayer; }
+  // Adds a player without a figure; the local player stays who he is.
+  TPlayer& AddOther() {
+    auto p = std::make_unique<TPlayer>();
+    p->index = static_cast<int32_t>(g.Players.size());
+    g.Players.push_back(std::move(p));
+    return *g.Players.back();
+  }
   // Links the object and the player both ways, since the panel starts from the player and has to
   // find the figure's act and wait through obj.
   TMazeObject& Figure() {
@@ -195,6 +202,25 @@
   EXPECT_NE(res.find("\r\n\x95 "), std::string::npos);
 }
 
+// The local figure is destroyed and the other player has none, so a respawn time in the other's
+// text could only come from the wrong player.
+TEST(StatusPanel, AnotherPlayerHasTextsOfHisOwn) {
+  PanelWorld w;
+  TMazeObject& f = w.Figure();
+  f.act = act_destroy;
+  f.wait = 140;
+  w.Me().armor = 5;
+  TPlayer& other = w.AddOther();
+  other.armor = 8;
+  other.invis = 15;
+  const StatusPanelTexts theirs = StatusPanelFor(w.g, other, 70);
+  EXPECT_EQ(U(theirs.LArmor), "Броня: 8");
+  EXPECT_EQ(U(theirs.LInvis), "Невидимость: 1.05 сек");
+  const StatusPanelTexts mine = w.Texts();
+  EXPECT_EQ(U(mine.LArmor), "Броня: 5");
+  EXPECT_EQ(U(mine.LInvis), "Респаун через: 9.80 сек");
+}
+
 TEST(StatusPanel, NothingWithoutALocalPlayer) {
   PanelWorld w;
   w.g.LocalPlayer = nullptr;
